The tests of the moist-air property service compare every mode with an outside reference. They do not check directly that the modes agree with each other. A state found from dry bulb and relative humidity should come back the same from its humidity ratio, or from its humidity ratio and enthalpy. Callers rely on this when they pass results from one mode to another. Please cover this agreement for modes 2, 4 and 7 on unsaturated and dry air at several pressures, without needing node. The tests that look up a mode's given slots should share one definition of that pair.

The opening comment of this file lists what the tests cover: tabulated saturation values, every mode against psychrolib, supersaturated and dry states, slots that must stay alone, and refused states. Agreement between the modes is not on that list. It follows indirectly when each mode matches the same reference, but that reference comes from an npm package, so it needs node. A machine without node then has no broad check that the modes describe the same air.

The header promises that every mode fills slots 2 to 7 and leaves the given slots unchanged, apart from a clamped humidity ratio. A filled vector therefore contains the input pair of every other mode. I can take a state from one mode, copy only the pressure and another mode's pair into an otherwise zero vector, evaluate that mode, and expect the same six values. This needs no outside data, and it matches how a caller moves from one mode to another.

To do this, the test has to know which two slots a mode takes. The refused-state test and the edge-state test each work that out with the same pair of conditional expressions, and a new test would be a third copy. I put the mapping in `givenPair` and let all three use it. The expressions stay the same, so mode 3, which the refused-state test uses as its unknown mode, still gets indices 1 and 6. The guard on `c.mode != 3` still prevents the second value from being written.

For the comparison I want the tolerances the file already has, not a second set. `compare` takes a slot vector and a `Reference`, so `stateOf` turns a filled vector into a `Reference`. The first seven members follow slot order, and the volume and the given humidity ratio are set to zero because `compare` does not need them. An empty string from `compare` means agreement, and any other text names the slots that differ. Two results that each lie within tolerance of the reference could in principle differ by twice that tolerance. However, the two evaluations here start from practically identical numbers, so they should lie much closer together.

Mode 1 has to stay out of this round trip. The wet-bulb relation uses different coefficients over ice and over water, and at 0 °C the two branches do not meet. Near that point two different wet bulbs can give the same humidity ratio, so a wet bulb passed to mode 1 need not be the one mode 4 finds from the resulting humidity ratio. That would be a property of the equations and not a fault in the service. I state this in the comment above the test so that nobody adds mode 1 to the loop by reflex.

Saturated states are also a poor fit. When mode 7 gets a saturated humidity ratio and its enthalpy, rounding can place the state slightly above saturation, and the service then searches for the saturated state with that enthalpy. The result would depend on the search and not only on the conversion between modes. All the chosen cases are therefore unsaturated, and the test asserts that slot 4 is below 1 before going on. If someone later adds a saturated case, that assertion points at the case itself.

The ends of the temperature range cause a similar problem. At a dry bulb of exactly -100 or 200, recovering the temperature from enthalpy can land one rounding step outside the range, and mode 7 would refuse it. My temperatures stay between -40 and 180 °C for the cases that give a dry bulb, and the mode 7 cases work out well inside the range too. The ends are still covered by the edge-state test, which evaluates each state once.

Take mode 7 at 1 atm with humidity ratio 0.01 and enthalpy 50. By the usual enthalpy relation, this is air at about 24.4 °C. Today no test passes its dry bulb and relative humidity back to mode 2. With the new test, mode 2 has to return 0.01 and 50 within the tolerances, and mode 4 has to return the same state from the dry bulb and humidity ratio.

The dry case at 25 °C with relative humidity 0 checks the other end. Its humidity ratio is 0 and, by the header, its dew point is -100 °C. Mode 4 gets a zero humidity ratio and mode 7 gets zero with the dry-air enthalpy, and both should report the same state. Because 0 is also the fill value of the unused inputs, this case shows mainly that a genuine zero is accepted.

The cases start from each of the three modes, at pressures from 0.6 to 5 atm, so an error in pressure handling in one mode is not hidden by working only at 1 atm. The loop skips the mode that produced the state, because repeating it would show only that the function is deterministic. The failure message names both modes. I also extend the opening comment, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Tests of the moist-air property service: saturation values against the ASHRAE table of moist air
 // at 101.325 kPa, every mode against the npm package psychrolib (SI) over 1,500 states each, the
-// handling of supersaturated and dry states, the slots a call must leave alone, and the states it
-// must refuse.
+// agreement of modes 2, 4 and 7 with each other, the handling of supersaturated and dry states, the
+// slots a call must leave alone, and the states it must refuse.
 #include "kernel/air/psychrometrics.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 constexpr double kTolTemperature_K = 1e-6;
 constexpr double kTolRelativeHumidity = 1e-8;
 constexpr double kTolEnthalpy_kJkg = 1e-6;
+
+// The indices into the slot array of the two values that a mode takes besides the pressure.
+struct GivenPair {
+  int first, second;
+};
+
+GivenPair givenPair(int mode) {
+  const int first = mode == 7 ? 5 : 1;
+  const int second = mode == 1 ? 2 : mode == 2 ? 3 : mode == 4 ? 5 : 6;
+  return {first, second};
+}
 
 // ASHRAE Handbook Fundamentals (2017), ch. 1, Table 3: saturation pressure of water vapour over ice
 // (at 0 °C and below) and over liquid water. The table values come from the IAPWS formulations; the
@@ -301,6 +312,44 @@
   EXPECT_EQ(previous, 1.0);
   EXPECT_LE(slots[1], 18.0 + 1e-9);
   EXPECT_LT(steps, 2500);
+}
+
+// A filled slot vector as the state that another mode should return; compare() reads no volume.
+Reference stateOf(const double slots[9]) {
+  return {slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], 0, 0};
+}
+
+// An unsaturated state found by one of the modes 2, 4 and 7 comes back from the pairs of the other
+// two. Mode 1 is left out: the wet-bulb relations over ice and over water do not meet at 0 °C, so
+// near it two wet bulbs can belong to the same humidity ratio.
+TEST(Modes, OtherPairsGiveTheSameState) {
+  struct Case {
+    int mode;
+    double p, a, b;
+  };
+  const Case cases[] = {{2, 1, -40, 0.5},   {2, 1, -5, 0.9},   {2, 1, 25, 0.0},
+                        {2, 1, 25, 0.5},    {2, 1, 150, 0.1},  {2, 0.6, 35, 0.95},
+                        {2, 5, 110, 0.8},   {4, 1, -20, 3e-4}, {4, 1, 60, 0.05},
+                        {4, 1, 180, 1.5},   {4, 3, 40, 0.01},  {7, 1, 0.001, -10},
+                        {7, 1, 0.01, 50},   {7, 0.8, 0.2, 700}};
+  for (const Case& c : cases) {
+    const auto [first, second] = givenPair(c.mode);
+    double slots[9] = {c.p, 0, 0, 0, 0, 0, 0, 0, 0};
+    slots[first] = c.a;
+    slots[second] = c.b;
+    ASSERT_EQ(evaluate(c.mode, slots), Status::Ok) << c.mode << " " << c.a << " " << c.b;
+    ASSERT_LT(slots[3], 1.0) << c.mode << " " << c.a << " " << c.b;
+    const Reference state = stateOf(slots);
+    for (int mode : {2, 4, 7}) {
+      if (mode == c.mode) continue;
+      const auto [otherFirst, otherSecond] = givenPair(mode);
+      double again[9] = {c.p, 0, 0, 0, 0, 0, 0, 0, 0};
+      again[otherFirst] = slots[otherFirst];
+      again[otherSecond] = slots[otherSecond];
+      ASSERT_EQ(evaluate(mode, again), Status::Ok) << "mode " << mode << " after " << c.mode;
+      EXPECT_EQ(compare(again, state), "") << "mode " << mode << " after " << c.mode;
+    }
+  }
 }
 
 // Given slots, the pressure and the unused slots 8 and 9 come back bit for bit, also with values
@@ -364,8 +413,7 @@
       {"enthalpy too low", 7, 1, 0.0, -101, Status::OutOfRange},
   };
   for (const Case& c : cases) {
-    const int first = c.mode == 7 ? 5 : 1;
-    const int second = c.mode == 1 ? 2 : c.mode == 2 ? 3 : c.mode == 4 ? 5 : 6;
+    const auto [first, second] = givenPair(c.mode);
     double slots[9] = {c.p, 11, 12, 13, 14, 15, 16, 17, 18};
     slots[first] = c.a;
     if (c.mode != 3) slots[second] = c.b;
@@ -390,8 +438,7 @@
                         {7, 1, 0.2, 700},      {4, 10, 25, 0.001},     {2, 0.05, 20, 0.9},
                         {7, 1, 1e-12, -100.0}, {4, 1, 0.01, 0.003789}, {4, 1, 0.0, 0.003789}};
   for (const Case& c : cases) {
-    const int first = c.mode == 7 ? 5 : 1;
-    const int second = c.mode == 1 ? 2 : c.mode == 2 ? 3 : c.mode == 4 ? 5 : 6;
+    const auto [first, second] = givenPair(c.mode);
     double slots[9] = {c.p, 0, 0, 0, 0, 0, 0, 0, 0};
     slots[first] = c.a;
     slots[second] = c.b;
